A buffered write to the stream store copies the caller's whole buffer into the carry buffer whenever bytes are left from the write before, or a data shift is set. One very large write therefore needs as much memory again, and the store holds on to it afterwards. For streams that run no data filter, the copying buffer should stay small however large the write is. Filtered streams should still have each write parsed in one go, but give the extra memory back afterwards. Once the tag is taken, the buffer should be freed. Blocklets, tags and offsets must stay the same.

The weakness sits in bp_store_stream_buffered_write. When carry is empty and there is no shift, the data is parsed where it lies and just the tail is copied. In the other branch all of the new data is inserted behind the carried bytes, and the joined buffer is parsed. The parser normally holds something back at the end of a write, so the second and later writes of a stream usually take the copying branch, and a shifted stream takes it for every write that brings data.

The cost follows the size of the write. Take 40,000 carried bytes and an unshifted write of 64 MiB, which is 67,108,864 bytes. Today carry grows to 67,148,864 bytes, even though just the first few blocklets need the old bytes next to the new ones. Afterwards erase drops the consumed front, but erase on a std::vector does not reduce its capacity. The store therefore keeps that allocation for as long as it lives, to hold a tail that is probably no longer than a blocklet or two.

What the parser really needs is one continuous buffer at the seam between the old bytes and the new ones. So I join a limited piece of the new data to the carry and parse that. As soon as the bytes still waiting all come from the current write, the caller's buffer already holds them in the right order, directly in front of the bytes not yet taken. From there the rest can be parsed in place, with the waiting bytes passed as carried and the untouched ones as added.

The test for that switch is simple, because carry always holds the end of what the parser has been given. If taken bytes of this write have gone in and carry.size() is not above taken, nothing from an earlier write is left. With a maximum blocklet length of 64 KiB the piece is 262,144 bytes, so the example copies that many and the joined buffer is 302,144 bytes long. Suppose the parser consumes 250,000 of them. Then 52,144 wait, the in-place parse starts at data + 210,000, and it takes 52,144 carried and 66,846,720 added bytes.

I make the piece four maximum blocklet lengths, but at least 256 KiB. Four lengths should normally be enough to get past the old bytes in one step, since the parser holds back the last blocklet of a parse. Nothing depends on that for correctness: if old bytes remain, the loop joins another piece. The lower bound keeps small blocklet settings from cutting a shifted write into very many tiny parses. A write that fits in one piece is joined and parsed exactly as it is now.

Shifted data cannot use the in-place step, because the shift changes bytes and a buffered write gets a const pointer. Those writes go through the carry piece by piece until the end. Here the piece length matters for the result, since the shift works on 16-bit words counted from the start of each added range. An odd piece would move every later word boundary by one byte. Both values that the piece length is chosen from are even, so the words fall where they fall today.

A shifted write of 600,001 bytes shows this. Today it is shifted as one range, and the last byte has no partner and is left alone. With a piece of 262,144 bytes it becomes 262,144, then 262,144, then 75,713 bytes. The first two ranges consist of whole words, and the last one ends with the same single byte.

Several parses within one write need parsed_offset to advance between them, because the tag calculator is given the added bytes at that offset. At present EndWrite moves it once by the full length, which would leave the second piece at the position of the first. I move the step into bp_store_stream_parse_and_store, which adds what it was given after a successful parse. EndWrite then moves write_offset alone. After a successful write both offsets have moved by length, as before. This also covers the unbuffered form, which hands its new bytes to the same function.

Filtered streams are a deliberate exception. A filter turns parts of the stream into meta-data blocklets, and those collect records, so their grouping may depend on how much a single parse sees. I don't want a memory improvement to change what gets stored, so when bp_blob_parser_filters answers true the piece is the whole write. Without a filter, the parser is documented to cut its held-back last blocklet again together with the following bytes, so the cuts should not depend on the write size. I still want a test to confirm that.

A filtered write can still make the buffer large for a moment, so I also deal with the capacity it leaves behind. Dropping the consumed front erases in place while the capacity is at most two pieces. Above that, the tail moves into a new vector and the large allocation is freed. An unfiltered stream should practically never reach that limit, so it keeps reusing one allocation. A stream of large filtered writes pays for two allocations per write, which is small next to parsing the data.

I put the storage, the piece length and this rule into one small class instead of leaving a vector with free functions around it. empty, size and data keep their vector names, so code that merely asks whether something is carried needs no change. Always calling shrink_to_fit would be shorter, but it is a non-binding request and would make every small write reallocate. Taking the tag also releases the buffer, because the store accepts no data after that and may still exist for a while.

The final flag needs care. It may reach the parser with the last part alone, otherwise a blocklet would end at a piece boundary. A call with no new bytes and final set must still parse once, since that is how the carried bytes are cut at the end. In the loop such a call gives a part of 0 with last true, so it makes exactly one parse. A call with an empty carry and no data goes to the in-place step and leaves carry empty, as it does now.

Errors keep their shape. If any piece fails, the function returns that error at once and EndWrite marks the store failed, just as it does for a single parse. The difference is that blocklets of earlier pieces may already have reached the handle. That is nothing new in kind, because one parse can also fail after storing some of its blocklets, and a failed store accepts no more writes. write_offset does not move in that case.

The tests should compare a BLOB written in one large call after a short one with the same bytes written in small calls, and expect the same blocklets and tag for the Hash and HashOfHashes algorithms. One write should be just above the piece length, so that the in-place step gets very few new bytes. A shifted case needs an odd length spanning several pieces, and a filtered case should write more than two pieces over a non-empty carry. Each should also check bp_store_stream_get_offset and bp_store_stream_get_length after the write, because parsed_offset now moves in a different place.

@@ -2,7 +2,9 @@
  * Turns written bytes, and ranges taken from other BLOBs, into one stored BLOB and its tag. A
  * write lines the parser and the handle up with the write offset; the parser then cuts the bytes
  * into blocklets, which go to the tag calculator and the handle. Bytes not yet cut wait in the
- * carry buffer or, in the unbuffered form, stay with the caller. Taking the tag cuts the rest,
+ * carry buffer or, in the unbuffered form, stay with the caller. A large buffered write is joined
+ * to the carry buffer in pieces, and parsed where it lies once no older bytes are waiting, so the
+ * buffer stays small unless a data filter needs the write whole. Taking the tag cuts the rest,
  * flushes the stitches and fills holes with zeros; writes are refused from then on, and finish
  * completes the BLOB. A store or flush error marks the store failed, which also refuses further
  * writes.
@@ -44,6 +46,52 @@
 
 // The BLOB flag a store marks a damaged BLOB with ("Possibly Corrupt").
 constexpr uint32_t kBlobFlagCorrupt = 0x1;
+
+// How much of a buffered write is joined to the carried bytes at a time: this many maximum
+// blocklet lengths, so that one piece normally gets the parser past the carried bytes, but not
+// less than the minimum, so that short blocklets do not lead to very many parses. Both have to be
+// even: a data shift works on 16-bit words, which a piece of odd length would split.
+constexpr uint64_t kJoinPieceBlocklets = 4;
+constexpr uint64_t kMinimumJoinPiece = 256 * 1024;
+
+// The bytes a buffered write keeps for the next parse, and the memory they are joined with new
+// bytes in.
+class CarryBuffer {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  uint64_t size() const { return bytes_.size(); }
+  uint8_t* data() { return bytes_.data(); }
+
+  // The most bytes to append before the next parse. Always even.
+  uint64_t piece() const { return piece_; }
+  void set_maximum_blocklet_length(uint64_t length) {
+    piece_ = std::max(kMinimumJoinPiece, kJoinPieceBlocklets * length);
+  }
+
+  // May move the storage, so data() has to be read again afterwards.
+  void Append(const uint8_t* data, uint64_t length) { bytes_.insert(bytes_.end(), data, data + length); }
+
+  // Replaces the content; data must not point into this buffer.
+  void Assign(const uint8_t* data, uint64_t length) { bytes_.assign(data, data + length); }
+
+  // Drops the first length bytes. A filtered write is joined whole and can leave a very large
+  // allocation behind; the remaining bytes then move to a new one of their own size.
+  void Drop(uint64_t length) {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(length);
+    if (bytes_.capacity() <= 2 * piece_) {
+      bytes_.erase(bytes_.begin(), first);
+      return;
+    }
+    std::vector<uint8_t>(first, bytes_.end()).swap(bytes_);
+  }
+
+  // Empties the buffer and frees its memory.
+  void Release() { std::vector<uint8_t>().swap(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t piece_ = kMinimumJoinPiece;
+};
 
 }  // namespace
 
@@ -68,7 +116,9 @@
   // Bytes accepted by a buffered write that the parser has not consumed yet. They are already
   // shifted and already added to the tag calculator, so a later parse passes them as carried and
   // not as added.
-  std::vector<uint8_t> carry;
+  // They are always the last bytes given to the parser, which is how a buffered write can tell
+  // whether any of them are older than itself.
+  CarryBuffer carry;
   bv_observe_t* observe = nullptr;
   // What the observation reports; written by the store's thread only.
   std::atomic<uint64_t> observed_length{0};
@@ -81,7 +131,8 @@
   // difference from parsed_offset is what tells the next write that the caller has jumped.
   uint64_t write_offset = 0;
   // The end of the data given to the parser, uncut tail included. After a write of 100 bytes of
-  // which 64 were consumed it is 100, with 36 bytes waiting.
+  // which 64 were consumed it is 100, with 36 bytes waiting. It moves with each parse, so during
+  // a write of several pieces it runs ahead of write_offset, which moves when the write has ended.
   uint64_t parsed_offset = 0;
   uint64_t maximum_blocklet_length = 0;
   bp_tag_calculator* calculator = nullptr;
@@ -152,7 +203,8 @@
 }
 
 // Parses carried + added bytes of buffer and stores the blocklets the
-// parser hands out; *consumed is what they stand for.
+// parser hands out; *consumed is what they stand for. The added bytes lie at
+// parsed_offset, which success moves past them.
 error_stack* bp_store_stream_parse_and_store(bp_stream_store* s, bv_log* log, uint8_t* buffer, uint64_t carried,
                                              uint64_t added, bool final, uint64_t* consumed) {
   *consumed = 0;
@@ -199,32 +251,70 @@
   // missing from the BLOB.
   if (final && *consumed != carried + added) BV_FAIL("Did not store all data.");
   if (*consumed > carried + added) BV_FAIL("Stored length too high.");
+  // The next parse of the same write goes on from here.
+  s->parsed_offset += added;
   s->unbuffered_data = *consumed != carried + added;
   return nullptr;
 }
 
+// Joins length new bytes to the carry, parses both and keeps the uncut tail there. The parser
+// needs one continuous buffer, and a shift works in place, so shifted bytes are never the
+// caller's.
+error_stack* JoinAndStore(bp_stream_store* s, bv_log* log, const uint8_t* data, uint64_t length, bool final) {
+  const uint64_t carried = s->carry.size();
+  s->carry.Append(data, length);
+  uint64_t consumed = 0;
+  if (error_stack* e = bp_store_stream_parse_and_store(s, log, s->carry.data(), carried, length, final, &consumed))
+    return e;
+  s->carry.Drop(consumed);
+  return nullptr;
+}
+
+// Parses the rest of a write where it lies, after the parser has been given data[0, taken). The
+// carry must hold nothing but the end of that range, unshifted: the same bytes then stand in data
+// right before the rest, and are passed from there as carried. With 52 of 260 taken bytes waiting,
+// the parse starts at data + 208. Just the new tail is copied.
+error_stack* StoreInPlace(bp_stream_store* s, bv_log* log, const uint8_t* data, uint64_t taken, uint64_t length,
+                          bool final) {
+  const uint64_t carried = s->carry.size();
+  const uint64_t added = length - taken;
+  const uint8_t* rest = data + (taken - carried);
+  uint64_t consumed = 0;
+  // Unshifted bytes are only read.
+  if (error_stack* e = bp_store_stream_parse_and_store(s, log, const_cast<uint8_t*>(rest), carried, added, final,
+                                                       &consumed))
+    return e;
+  s->carry.Assign(rest + consumed, carried + added - consumed);
+  return nullptr;
+}
+
 // Stores data and keeps whatever the parser leaves over, so the caller may drop its bytes after
-// each call. Without carried or shifted bytes the data is parsed where it lies and just the tail
-// is copied.
+// each call. While bytes of an earlier write are waiting, the data is joined to them piece by
+// piece; the rest is then parsed where it lies. Shifted data is joined to the end, as it cannot
+// be changed in the caller's buffer.
 error_stack* bp_store_stream_buffered_write(bp_stream_store* s, bv_log* log, const uint8_t* data, uint64_t length,
                                             bool final) {
   if (s->unbuffered_data) BV_FAIL("Previously stored BLOB data missing.");
-  uint64_t consumed = 0;
-  if (!s->carry.empty() || (s->shift != 0 && length != 0)) {
-    // The shift works in place, so shifted bytes are never the caller's.
-    const uint64_t carried = s->carry.size();
-    // The new bytes are joined to the carry first, because the parser needs one continuous buffer.
-    // The insert may move the storage, so carry.data() is read after it.
-    s->carry.insert(s->carry.end(), data, data + length);
-    if (error_stack* e = bp_store_stream_parse_and_store(s, log, s->carry.data(), carried, length, final, &consumed))
-      return e;
-    s->carry.erase(s->carry.begin(), s->carry.begin() + static_cast<std::ptrdiff_t>(consumed));
-  } else {
-    // Unshifted bytes are only read.
-    if (error_stack* e =
-            bp_store_stream_parse_and_store(s, log, const_cast<uint8_t*>(data), 0, length, final, &consumed))
-      return e;
-    s->carry.assign(data + consumed, data + length);
+  // The filters make meta-data blocklets out of what one parse brings, so a filtered write is
+  // parsed whole: its blocklets must not depend on the size of a piece.
+  const uint64_t piece = bp_blob_parser_filters(s->parser) ? length : s->carry.piece();
+  uint64_t taken = 0;
+  bool join = !s->carry.empty() || (s->shift != 0 && length != 0);
+  while (join) {
+    const uint64_t part = std::min(length - taken, piece);
+    // Without new bytes the first part is empty and also the last, so the carry is still parsed
+    // once.
+    const bool last = part == length - taken;
+    // Only the last part may be final, or a blocklet would end where a piece does.
+    if (error_stack* e = JoinAndStore(s, log, data + taken, part, final && last)) return e;
+    taken += part;
+    if (last) break;
+    // The carry is the end of what the parser was given. When it is not longer than what this
+    // write has brought, nothing older is left in it.
+    join = s->shift != 0 || s->carry.size() > taken;
+  }
+  if (!join) {
+    if (error_stack* e = StoreInPlace(s, log, data, taken, length, final)) return e;
   }
   // The parse sets this flag for any tail, but here the tail now lies in carry and the caller has
   // nothing to bring again.
@@ -378,6 +468,7 @@
   // Exactly 1 turns this on. With any other value a non-linear write is refused.
   s->full_hash = bp_settings_get_int(settings, kSettingFullHash) == 1;
   s->maximum_blocklet_length = static_cast<uint64_t>(bp_settings_get_int(settings, kSettingMaximumBlockletLength));
+  s->carry.set_maximum_blocklet_length(s->maximum_blocklet_length);
   bp_blob_tag_init(&s->tag_copy, nullptr, 0);
 
   error_stack* e = nullptr;
@@ -422,14 +513,14 @@
 }
 
 // Ends a write of length bytes: a failure marks the store failed, success
-// moves both offsets on.
+// moves the write offset on to the parsed offset, which the parses of the
+// write have moved already.
 error_stack* EndWrite(bp_stream_store* s, bv_log* log, error_stack* e, uint64_t length) {
   if (e != nullptr) {
     bp_store_stream_mark_error(s, log, e);
     return e;
   }
   s->write_offset += length;
-  s->parsed_offset += length;
   Observed(s);
   return nullptr;
 }
@@ -565,6 +656,9 @@
   }
   s->tag_copy = *out;
   s->tag_taken = true;
+  // Everything carried has been cut and no more data is accepted, so the memory is not needed
+  // while the caller decides whether to finish.
+  s->carry.Release();
   Observed(s);
   return nullptr;
 }
